When ORX640's standalone app is asked to quit, the plug-in's state is put into the settings straight away, but the explicit save to the settings file comes only at the end of shutdown, after open dialogs have been dismissed and the main window has been destroyed. If the app is killed or gets stuck while closing, the last changes to the sound can be lost, although the app had already collected them. The state should be in the settings file before any of that closing work begins, both on a quit request and on shutdown. Settings changed while the window closes must still be saved.

On a quit request, systemRequestedQuit() calls savePluginState() on the holder and then goes on to cancel the modal components. savePluginState() puts the state into the PropertySet that the window was given, so at that point the new state exists in memory. Nothing in systemRequestedQuit() writes the file. The explicit write is appProperties.saveIfNeeded() in shutdown(), and it comes after mainWindow = nullptr.

A good deal can happen between those two points. If a dialog or menu is open, the request is repeated after 100 ms, and only then does quit() run. shutdown() then destroys the window, which owns the holder and with it the processor, the device manager and the player. Closing an audio device is the step I trust least here, because it depends on a driver or a sound server that may be slow to answer or may not answer at all. A session manager that sends SIGTERM usually follows it with SIGKILL when the process takes too long. In that case the state was captured in time and is still lost.

PropertiesFile probably also writes by itself some time after a value changes, and StateAutosave saves within a few seconds of a change while the app runs. Both limit the loss, but neither covers a change made just before quitting. The autosave waits for a quiet second or for five seconds of continuous changes, and any delayed write needs the message loop, which is no longer dispatching once shutdown() is running.

Take a parameter that stands at 0.5 in the file. The user moves it to 0.8, and SIGTERM arrives half a second later, before the autosave has acted. With the present lines, 0.8 goes into the settings in memory, the window is destroyed, and the audio device blocks while closing. The process is killed there, and the file still says 0.5. With the new lines, saveIfNeeded() runs directly after savePluginState(), before the modal components are cancelled and before quit(). The file already says 0.8 when the device blocks, so the next start brings 0.8 back.

Both places need the same two steps in the same order, so I put them in one private function, keepState(), and call it from systemRequestedQuit() and from shutdown(). Having it in systemRequestedQuit() alone would leave out a shutdown that arrives by another route. Having it in shutdown() alone would leave the wait itself unprotected. Simply moving the existing saveIfNeeded() above mainWindow = nullptr would be wrong too, because the window may store settings of its own while it is destroyed, probably its position. That last save therefore stays where it is, and keepState() comes in addition to it.

The other obvious approach is to make the settings file write on every change, through its options. That would affect the whole run of the app and not just quitting, and it would turn each stored value into a disk write on the message thread. The problem lies only in the order of the steps on the way out, so I keep the solution there.

The extra calls should cost little. saveIfNeeded() writes only when the settings have changed since they were last written, and a state identical to the stored one does not count as a change. On an ordinary quit, the first keepState() writes the file if anything is pending, and the one in shutdown() normally finds nothing to do. Other pending settings go to the disk along with the state, only earlier than before. keepState() returns early when mainWindow is null, as the present checks do, so a request that arrives without a window still leads to quit().

A test should pin down the order, not just the final file. It can change a parameter, open a dialog, request a quit and read the settings file before the 100 ms have passed: the new state must already be there. A second case should let the app quit normally and check that the window position is still saved. The comment at the top of the file describes when the state is kept, so it should also state this guarantee.

@@ -3,7 +3,9 @@
 // The settings file is the one the app has always used (~/.config/ORX640.settings): the audio
 // setup, the input-mute choice, the window position and the plug-in's state carry over. The state
 // is kept there on quitting, a few seconds after each change while the app runs, and when the
-// system or the terminal ends the app (SIGTERM, SIGHUP, SIGINT).
+// system or the terminal ends the app (SIGTERM, SIGHUP, SIGINT). On the way out it is written to
+// the file before the dialogs, the window and the audio device close: an app that is killed or
+// gets stuck while closing has kept it already.
 
 #include "QuitSignals.h"
 #include "StandaloneSettings.h"
@@ -50,10 +52,11 @@
     void shutdown() override
     {
         // Also reached on a signal, which bypasses the close button: the sound played last is
-        // kept all the same.
-        if (mainWindow != nullptr)
-            mainWindow->getPluginHolder().savePluginState();
+        // kept all the same, and before the window goes, as closing its audio device may take
+        // long or never end.
+        keepState();
         mainWindow = nullptr;
+        // Once more, for what the window itself stored in the settings while closing.
         appProperties.saveIfNeeded();
         // Last: a signal while shutting down asks for nothing more than is being done.
         quitSignals = nullptr;
@@ -61,8 +64,8 @@
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->getPluginHolder().savePluginState();
+        // Before anything is waited for: whoever asks may not give the app the time to finish.
+        keepState();
 
         // Open dialogs and menus close first; the request comes back once they have.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -79,6 +82,19 @@
     }
 
 private:
+    // Stores the plug-in's state in the settings and writes them to their file at once. Stored
+    // only, the state would be in memory until the settings are next saved, which on the way out
+    // can be as late as the end of shutdown(). When nothing has changed since the last save, the
+    // file is left alone, so calling this at each step of quitting costs no further writes.
+    void keepState()
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        mainWindow->getPluginHolder().savePluginState();
+        appProperties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
     std::unique_ptr<QuitSignals> quitSignals;
